The `PlayerRegistry` tests compare the sorted id listing after records are made and removed, but they rarely check that the registry's other views of the same records agree with it. Comments state that removing id 0 changes nothing and that creating id 0 adds nothing to the map, yet no check confirms the records held at those points. The tests should verify that the count, the listing, the `for_each` walk and the lookup by id agree after such steps and around the record cap. They should also cover `clear_player_selection`, writes made through the walk, and growth of `generation()`.

The registry offers the same set of remote records in several forms. `size()` gives the count, `list_remote_player_ids()` gives a sorted vector, `for_each` walks the map, and `find_player_state` answers for one id. The header shows that the listing is a cached copy, made again only when the generation has moved, while `size()` and `for_each` read the map directly. A mistake in that bookkeeping would therefore show up as a disagreement between the views, and that is what the tests ought to look for.

At present the checks lean on one view at a time. `ListingAndOwnerSearches` compares the listing four times and says nothing about the count or the walk. `CapRefusesFurtherRecords` checks the count once, after the refusals, but not which ids are held. None of these checks uses `for_each`, so a walk that passed the wrong record with an id would go unnoticed.

The end of `SelectionRules` has a similar gap. The message on the removal of id 0 says that it changes nothing, but the line only reads `selected_player_id()`. The comment near the end says that the creating lookup for id 0 adds nothing to the map, but the check only compares the returned pointer with `local_record()`. A registry that returned the local record and also inserted an entry under key 0 would pass.

I want one place that states what it means for the registry to hold a given set of ids. A helper, `expect_records`, takes the registry, the expected ids in ascending order and a short text for the failure message. It compares the count and the listing with the ids, walks the records with `for_each`, and checks in the walk that each record carries the id it is stored under and that the lookup returns the very same address. The alternative is to repeat `size()` and `for_each` checks at each point. That would be four or five lines each time, and the next test would probably leave some of them out again.

The walk goes over an `unordered_map`, so its order is not something a test may rely on. The helper collects the walked ids and sorts them before the comparison, which is why the file needs `<algorithm>`. The listing is deliberately not sorted, because its ascending order is part of what the existing checks require, and sorting it first would lose that.

The helper itself asks for the listing, and this has a consequence. Some registry tests depend on a listing that has become out of date, because a record was removed or made after it. Calling the helper between those two steps would refresh the listing and quietly take away the situation under test. I put this warning in the comment above the helper, and I use the helper only at points where a listing is already taken or where nothing later depends on an old one.

In `ListingAndOwnerSearches` the helper can replace the four listing comparisons directly, since it makes the same comparison at the same points. The interesting step is the last one: record 5 goes and record 42 comes, so the count is 4 before and after. Today only the listing is compared with 3, 8, 17, 42. With the helper the count must be 4, the listing must be 3, 8, 17, 42, the walk must visit exactly those ids, and each lookup must return the record the walk passed. No current expectation is dropped.

In `SelectionRules` the records held before the removal of id 0 are 5 and 9. Under the present line, the test passes as long as 9 is still selected, even if record 5 had vanished. With the helper the expected set is 5 and 9 after that call, and 9 alone after the removal of id 5. At the end, after `find_or_create_player_state(0)`, the expected set is empty, which turns the comment about the map into a check.

The cap test needs the ids it fills in, so it keeps them in a vector as it goes. `kMaxRemotePlayers` is 64, so the vector holds 1 to 64, and the records are compared with it once when the registry is full and again after the refused ids 1000 and 1001. A refused creation that still left something in the map or displaced a record would be caught there, along with the id concerned.

There is one more case at the cap that deserves a check: asking to create an id that is already held. That is not a further record, so it must succeed in a full registry. I ask for the last id, 64, through the direct call and for the first id, 1, through a selection with creation. Both must succeed, the refusal count must stay at 2 and the generation must stay where it was. After that, record 3 leaves and id 1000 takes its place. The present line only requires a non-null pointer for 1000, while the new expectation is that the registry holds 1, 2, 4 to 64 and 1000.

`clear_player_selection` needs a test of its own. It has to drop the selection without dropping the record, and these are easy to confuse, because removing a selected record also leaves nothing selected. The test selects id 6 with creation, keeps its address, clears the selection and expects the local record to be current while 6 is still held. Selecting 6 again without creation must then return the same address, which shows that the record has not been replaced.

For the walk, agreement of ids is not quite enough, because callers receive a mutable reference. I make records 12, 4 and 30 and write `100.0 + id` into `render_delay_ms` through `for_each`. Reading through the lookup must then give 112, 104 and 130. I fill the local record first and count the visits, so that a walk that also included the local record would give 4 visits instead of 3.

For the generation, the header promises that it grows with each record created or removed. It does not promise a step of one, so I check only that it has grown or that it has not. A small lambda remembers the value from the previous check and reports growth since then. Creation by the direct call, creation by a selection, removal and making the same id again must all report growth. Finding a held record, clearing the selection and looking through the views must not.

I leave out one question on purpose: whether removing an unknown id moves the generation. The header wording suggests that it does not, but a harmless extra refresh of the listing would not be wrong either, so a test should not fix it. All the other expectations follow from the header's statements or from what the existing checks already require, so they should hold with the registry as it is, and no other file has to change.

@@ -1,6 +1,7 @@
 // Registry, JSON field readers, inbox, script request queues, device identity and join secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,29 @@
 using vektest::TempDir;
 
 // ---- registry ----------------------------------------------------------------------------------
+
+namespace {
+
+// The registry shows its remote records in four ways: the count, the listing, the walk of
+// for_each and the lookup by id. All four have to agree with the ids given here in ascending
+// order. The listing is asked for as well, so a test that needs an earlier listing to be out of
+// date must not call this in between.
+void expect_records(PlayerRegistry& reg, const std::vector<std::uint32_t>& ids, const char* when) {
+    EXPECT_EQ(reg.size(), ids.size()) << when;
+    EXPECT_EQ(reg.list_remote_player_ids(), ids) << when;
+    std::vector<std::uint32_t> walked;
+    reg.for_each([&](std::uint32_t id, RemotePlayerState& record) {
+        walked.push_back(id);
+        EXPECT_EQ(record.player_id, id) << when;
+        // The addresses are compared: the walk and the lookup have to reach the same record.
+        EXPECT_EQ(reg.find_player_state(id), &record) << when;
+    });
+    // The walk promises no order, unlike the listing, so only its ids are sorted here.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, ids) << when;
+}
+
+}  // namespace
 
 TEST(PlayerRegistry, FixedRenderDelayHoldsForRecordsHeldAndMadeLater) {
     PlayerRegistry reg;
@@ -132,8 +156,10 @@
 
     reg.remove_player_state(0);
     EXPECT_EQ(reg.selected_player_id(), 9u) << "id 0 is never a key: removing it changes nothing";
+    expect_records(reg, {5, 9}, "after removing id 0");
     reg.remove_player_state(5);
     EXPECT_EQ(reg.selected_player_id(), 9u) << "removing another id keeps the selection";
+    expect_records(reg, {9}, "after removing id 5");
     // This removes the selected record, so the selection has to fall back to 0 in the same step;
     // otherwise it would still refer to a record that is gone.
     reg.remove_player_state(9);
@@ -144,6 +170,7 @@
     // one hands back the local record and adds nothing to the map.
     EXPECT_EQ(reg.find_player_state(0), nullptr);
     EXPECT_EQ(reg.find_or_create_player_state(0), &reg.local_record());
+    expect_records(reg, {}, "the local record is not one of the remote records");
 }
 
 // The per-player loops walk the listed ids: lookups in that order take the listed records, and a
@@ -182,7 +209,12 @@
 TEST(PlayerRegistry, CapRefusesFurtherRecords) {
     PlayerRegistry reg;
     // The ids run from 1 because 0 would give the local record and use up no place.
-    for (std::uint32_t id = 1; id <= kMaxRemotePlayers; ++id) ASSERT_NE(reg.find_or_create_player_state(id), nullptr);
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t id = 1; id <= kMaxRemotePlayers; ++id) {
+        ASSERT_NE(reg.find_or_create_player_state(id), nullptr);
+        held.push_back(id);
+    }
+    expect_records(reg, held, "filled up");
     // The generation is taken before the selections below, so the later comparison shows that
     // neither selecting a record nor a refused creation changes it.
     const std::uint64_t generation = reg.generation();
@@ -195,8 +227,20 @@
     // selection.
     EXPECT_EQ(reg.refused_records(), 2u);
     EXPECT_EQ(reg.generation(), generation) << "nothing changed";
+    expect_records(reg, held, "after the refusals");
+    // An id that is held already needs no further place, so a full registry still answers for it,
+    // and neither way of asking counts as a refusal.
+    EXPECT_NE(reg.find_or_create_player_state(held.back()), nullptr);
+    EXPECT_TRUE(reg.select_player_state(held.front(), true));
+    EXPECT_EQ(reg.selected_player_id(), held.front());
+    EXPECT_EQ(reg.refused_records(), 2u) << "held ids are not refused";
+    EXPECT_EQ(reg.generation(), generation) << "held ids are not made again";
     reg.remove_player_state(3);
     EXPECT_NE(reg.find_or_create_player_state(1000), nullptr) << "room again after a leave";
+    // The ids start at 1, so id 3 is at index 2. The new id 1000 is the highest and goes last.
+    held.erase(held.begin() + 2);
+    held.push_back(1000);
+    expect_records(reg, held, "1000 in the place of 3");
 }
 
 // Departed ids are remembered within a count and an age: departures of ever new ids, or of one id
@@ -225,19 +269,20 @@
 TEST(PlayerRegistry, ListingAndOwnerSearches) {
     PlayerRegistry reg;
     for (std::uint32_t id : {42u, 3u, 17u, 8u}) reg.find_or_create_player_state(id);
-    EXPECT_EQ(reg.list_remote_player_ids(), (std::vector<std::uint32_t>{3, 8, 17, 42}));
-    // The listing follows every record made or removed after an earlier listing.
+    expect_records(reg, {3, 8, 17, 42}, "made out of order");
+    // The listing and the other views follow every record made or removed after an earlier
+    // listing.
     reg.find_or_create_player_state(5);
-    EXPECT_EQ(reg.list_remote_player_ids(), (std::vector<std::uint32_t>{3, 5, 8, 17, 42}));
+    expect_records(reg, {3, 5, 8, 17, 42}, "5 made after a listing");
     reg.remove_player_state(42);
     // An id without a record is ignored, so the listing stays as it was apart from 42.
     reg.remove_player_state(1000);
-    EXPECT_EQ(reg.list_remote_player_ids(), (std::vector<std::uint32_t>{3, 5, 8, 17}));
+    expect_records(reg, {3, 5, 8, 17}, "42 removed after a listing");
     // One record goes and one comes between two listings, so the count is 4 both times. A listing
     // refreshed only when the size differs would still show 5 and miss 42.
     reg.remove_player_state(5);
     reg.find_or_create_player_state(42);
-    EXPECT_EQ(reg.list_remote_player_ids(), (std::vector<std::uint32_t>{3, 8, 17, 42}));
+    expect_records(reg, {3, 8, 17, 42}, "42 in the place of 5");
     reg.find_player_state(17)->ranged_shots[31].shot_id = 900;  // inactive slot still counts
     reg.find_player_state(8)->spell_projectiles[0].projectile_id = 77;
     EXPECT_EQ(reg.find_ranged_shot_owner(900), 17u);
@@ -263,6 +308,70 @@
     // cut both sides alike where size_t is narrower.
     EXPECT_EQ(PlayerIdHash{}(0), static_cast<std::size_t>(0x4d25767f9dce13f5ull)) << "FNV-1a of four zero bytes";
     EXPECT_EQ(PlayerIdHash{}(1), static_cast<std::size_t>(0xad2aca7747985764ull));
+}
+
+TEST(PlayerRegistry, ClearingTheSelectionKeepsTheRecord) {
+    PlayerRegistry reg;
+    ASSERT_TRUE(reg.select_player_state(6, true));
+    RemotePlayerState* const six = reg.find_player_state(6);
+    ASSERT_EQ(&reg.selected_player_state(), six);
+    reg.clear_player_selection();
+    EXPECT_EQ(reg.selected_player_id(), 0u);
+    EXPECT_EQ(&reg.selected_player_state(), &reg.local_record());
+    expect_records(reg, {6}, "selection cleared");
+    // The same address again shows that the record was kept and not made a second time.
+    ASSERT_TRUE(reg.select_player_state(6, false));
+    EXPECT_EQ(&reg.selected_player_state(), six);
+}
+
+TEST(PlayerRegistry, WalkReachesTheStoredRecords) {
+    PlayerRegistry reg;
+    // The local record is filled first, so that a walk including it would make a fourth visit.
+    reg.selected_player_state();
+    ASSERT_TRUE(reg.local_record_filled());
+    for (std::uint32_t id : {12u, 4u, 30u}) reg.find_or_create_player_state(id);
+    int visits = 0;
+    // Each record gets a value of its own, so a write that went to a copy or to another player's
+    // record shows up in the lookups below.
+    reg.for_each([&](std::uint32_t id, RemotePlayerState& record) {
+        ++visits;
+        record.render_delay_ms = 100.0 + id;
+    });
+    EXPECT_EQ(visits, 3);
+    expect_records(reg, {4, 12, 30}, "after the walk");
+    for (std::uint32_t id : {4u, 12u, 30u}) {
+        ASSERT_NE(reg.find_player_state(id), nullptr);
+        EXPECT_EQ(reg.find_player_state(id)->render_delay_ms, 100.0 + id);
+    }
+}
+
+TEST(PlayerRegistry, GenerationGrowsWithRecordsMadeAndRemoved) {
+    PlayerRegistry reg;
+    std::uint64_t last = reg.generation();
+    // Tells whether the generation has grown since the previous call. The size of the step is not
+    // promised, so it is not checked.
+    const auto grown = [&] {
+        const std::uint64_t before = last;
+        last = reg.generation();
+        return last > before;
+    };
+    ASSERT_NE(reg.find_or_create_player_state(5), nullptr);
+    EXPECT_TRUE(grown()) << "made by the direct call";
+    ASSERT_TRUE(reg.select_player_state(6, true));
+    EXPECT_TRUE(grown()) << "made by a selection";
+    // Both calls may create, but 5 is held already.
+    ASSERT_NE(reg.find_or_create_player_state(5), nullptr);
+    ASSERT_TRUE(reg.select_player_state(5, true));
+    EXPECT_FALSE(grown()) << "a held record is found and not made";
+    reg.clear_player_selection();
+    expect_records(reg, {5, 6}, "two records made");
+    EXPECT_FALSE(grown()) << "clearing the selection and reading change no record";
+    reg.remove_player_state(5);
+    EXPECT_TRUE(grown()) << "removed";
+    // The ids are the same as before the removal, yet the record behind 5 is another one.
+    ASSERT_NE(reg.find_or_create_player_state(5), nullptr);
+    EXPECT_TRUE(grown()) << "made again";
+    expect_records(reg, {5, 6}, "5 made again");
 }
 
 TEST(PlayerRegistry, ProxyCheckFollowsRecordsMadeOrRemovedAfterTheLastListing) {
